The JSON formatter tests check a failed write for the run start event alone. If the formatter swallowed the error of a test start, a timeout, a result, the run summary or a listing event, `write_error_is_returned` would still pass, and a consumer could get a truncated stream that looks complete. Please cover a failed write for these events too, including a benchmark result: the broken pipe error comes back, nothing reaches the sink, and a failure says which event it concerns. `one_line` also accepts a set of failing writes that it cannot make use of; that option should go.

`write_error_is_returned` makes the first write fail, calls `write_run_start(0, std::nullopt)`, and checks three things: the result is an error, its kind is `BrokenPipe`, and the sink is empty. Those are the right checks, but they are applied to one event. The `OutputFormatter` interface promises that every operation returns the sink's first I/O error, so the same expectation holds for the other calls of `JsonFormatter`.

The gap matters because each operation has its own return statement. The calls probably all end in the private `write_line`, but a test should not rely on that: any one of them could drop the result of the write and return success. The run summary deserves the most attention, because `write_run_finish` returns an `io::IoResult<bool>`. There, a lost write error could come back as an ordinary verdict on the run.

`one_line` looks as if it already supports this, since it takes a `failing` set and passes it to `raw_sink`. It cannot serve the purpose, though. With `{1}`, the first write fails, the call returns an error, and the helper stops at `ORBA_ASSERT(call(f))`. With `{2}`, a call that writes once never reaches the failing write, so the set has no effect. Because the helper requires success and exactly one chunk, no value of `failing` makes it test an error. I drop the parameter and the sentence that describes it, and keep the explanation of how the text is read back.

I could instead let `one_line` branch on whether a failure is expected, but then one function would have two contracts and its return value would mean nothing in the error case. A separate helper, `check_error`, is clearer. It builds a sink whose first write fails, runs one call, and makes the same three checks that the present test makes. As it is a template on the call, it accepts lambdas that return `io::IoResult<void>` as well as the one that returns `io::IoResult<bool>`. A table of function pointers would need a common return type, and the summary does not fit into that.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line, whichever event caused it. Therefore `check_error` takes the event's name and adds it as a message to each of its three assertions. A broken timeout would then be reported with "event timeout", which identifies the call at once.

Take the summary with a default `ConsoleTestState`, which has no failures. Suppose `write_run_finish` ignored the failed write and returned `true`. The present test never calls it, so it passes. Under the new lines, `!r` is false for a result that holds a value, and the test fails with "event run finish". If the ignored error came back as a `false` verdict, the result would still hold a value, so `!r` would catch that too. With the error returned as promised, `!r` holds, the kind is `BrokenPipe` and `contents` is `""`. For `write_run_start(0, std::nullopt)` the outcome is the same as today, since the same checks run on the same input.

I give the result event two calls, one with `TestResult::Ok` and one with `TestResult::Bench`. The formatter probably builds benchmark lines along a different path, so success on one does not vouch for the other. The three listing calls get a test of their own next to the listing output, so that a listing problem and a run problem show up under different names. Since these assertions are fatal, the split also means that a failure among the run events does not hide one among the listing events.

Each call gets a fresh sink and a fresh formatter, so a failure in one cannot affect the next. What the formatter does with later events after an error is a separate question, and I leave it out here. No production code has to change: the interface already promises this behaviour, and these tests only pin it down for the remaining calls.

@@ -16,11 +16,10 @@
 
 // The text one call writes, checked to arrive in exactly one write and without a flush.
 template <class Call>
-std::string one_line(Call&& call, const std::set<std::size_t>& failing = {}) {
-    // `failing` lists the writes that are to fail, counted from 1. The writer stays reachable
-    // through `sink` after its output side has moved into the formatter, which is how the text is
-    // read back.
-    auto sink = raw_sink(failing);
+std::string one_line(Call&& call) {
+    // The writer stays reachable through `sink` after its output side has moved into the
+    // formatter, which is how the text is read back.
+    auto sink = raw_sink();
     JsonFormatter f(std::move(sink.out));
     // Only the success of the write is checked here. `write_run_finish` returns a bool inside its
     // result, and a false there means a failed run, not a failed write, so it still passes this
@@ -45,6 +44,18 @@
 }
 
 TestExecTime millis(std::uint64_t ms) { return TestExecTime{Duration::from_millis(ms)}; }
+
+// Makes the very first write fail. The error has to come back from the call with its kind intact,
+// and nothing may have reached the sink. `event` names the call in a failure's message.
+template <class Call>
+void check_error(const std::string& event, Call&& call) {
+    auto sink = raw_sink({1});
+    JsonFormatter f(std::move(sink.out));
+    auto r = call(f);
+    ORBA_ASSERT(!r, "event ", event);
+    ORBA_ASSERT_EQ(r.error().kind, io::ErrorKind::BrokenPipe, "event ", event);
+    ORBA_ASSERT_EQ(sink.writer->contents, "", "event ", event);
+}
 
 } // namespace
 
@@ -226,6 +237,15 @@
                    "\"benchmarks\": 1, \"total\": 3, \"ignored\": 1 }\n");
 }
 
+ORBA_TEST(listing_write_error_is_returned) {
+    check_error("discovery", [](JsonFormatter& f) { return f.write_discovery_start(); });
+    check_error("discovered", [](JsonFormatter& f) {
+        return f.write_test_discovered(desc_named("x"), "test");
+    });
+    ConsoleTestDiscoveryState ds;
+    check_error("completed", [&](JsonFormatter& f) { return f.write_discovery_finish(ds); });
+}
+
 ORBA_TEST(run_without_tests_writes_two_lines) {
     auto sink = raw_sink();
     JsonFormatter f(std::move(sink.out));
@@ -243,14 +263,19 @@
 }
 
 ORBA_TEST(write_error_is_returned) {
-    // The very first write is set to fail. The error has to come back to the caller with its kind
-    // intact, and nothing may have reached the sink.
-    auto sink = raw_sink({1});
-    JsonFormatter f(std::move(sink.out));
-    auto r = f.write_run_start(0, std::nullopt);
-    ORBA_ASSERT(!r);
-    ORBA_ASSERT_EQ(r.error().kind, io::ErrorKind::BrokenPipe);
-    ORBA_ASSERT_EQ(sink.writer->contents, "");
+    check_error("run start", [](JsonFormatter& f) { return f.write_run_start(0, std::nullopt); });
+    check_error("test start", [](JsonFormatter& f) { return f.write_test_start(desc_named("t")); });
+    check_error("timeout", [](JsonFormatter& f) { return f.write_timeout(desc_named("t")); });
+    ConsoleTestState st;
+    check_error("result", [&](JsonFormatter& f) {
+        return f.write_result(desc_named("t"), TestResult::Ok{}, std::nullopt, "", st);
+    });
+    check_error("benchmark result", [&](JsonFormatter& f) {
+        const TestResult::Bench bench{bench_samples(1500, 10, 52.5, 0)};
+        return f.write_result(desc_named("b"), bench, std::nullopt, "", st);
+    });
+    // The summary also carries a verdict, and a lost write must not come back as one.
+    check_error("run finish", [&](JsonFormatter& f) { return f.write_run_finish(st); });
 }
 
 } // namespace formatters_json
